Some bad Loader keyword values pass the type test and then fail during conversion, and the resulting error does not help. A huge int in `mean`, `std` or a step parameter, or a lone surrogate in `layout`, `on_error` or a step name, ends in a RuntimeError about a failed cast. `batch_size=int` gives a TypeError that names no argument. An int too long to print, or an unknown keyword with a surrogate in its name, hides the real complaint behind a printing error. These cases should raise TypeError for a wrong type and ValueError for a wrong value, naming the argument.

The rule stated at the top of these helpers is that a wrong type is TypeError and an out-of-range value is ValueError. The type tests follow it, but the conversions after them do not always do so. A value can satisfy the test and still fail to convert, and then the caller gets whatever pybind11 or Python says about the conversion. That text does not mention the keyword.

The largest group is the bare `cast` calls. When `cast<double>()` or `cast<std::string>()` fails, pybind11 clears the Python error and throws `py::cast_error`, which reaches Python as RuntimeError. `int_argument` already catches `cast_error` and turns it into a ValueError with the argument's name. `three_numbers`, `step_argument` and `text_argument` do not, so the same kind of mistake is reported differently depending on the keyword.

Take `mean=(10**400, 0.5, 0.5)`. The first item is an int, so it passes the test in `three_numbers`, but no double can hold it. Today `item.cast<double>()` throws and the caller sees a RuntimeError about casting an int instance. With the new helper the result is a ValueError that begins with `mean[0]`, gives the number and ends with "is out of range". The augment step `("blur", 10**400)` has the same flaw, and its error now starts with "the parameter of step blur".

Take `layout="\udcff"` next. It is a real `str`, so the `isinstance` check lets it through, but a lone surrogate has no UTF-8 form and the cast fails with RuntimeError. Under the new lines it is a ValueError that starts with `layout is not valid Unicode text`. The fix belongs in `text_argument` and not in the layout code, because the other arguments read through that function share the problem. Step names are cast separately, so they need the same conversion in `step_argument`.

Integers fail in another way. `is_int` accepts anything but a bool that has an `__index__` attribute, and the class `int` itself has one, as does a NumPy array of several elements. For `batch_size=int`, `py::int_(value)` raises Python's own TypeError about the argument of `int()`. The exception type is right, but nothing in it points to `batch_size`. The new text is `batch_size must be an int, got type`. `seed_argument` builds its `py::int_` in the same way, so both go through one helper that takes the expected wording, and `seed` keeps its "an int or None".

I considered making `is_int` stricter instead. That would change which values are accepted, and the NumPy integers that callers rightly pass rely on the `__index__` test. It would also do nothing for a number that is simply too large. Converting first and translating the failure leaves the accepted set alone and changes only what a failure looks like.

For doubles I call `PyFloat_AsDouble` directly and do not wrap the cast in a `catch`. By the time `cast_error` arrives, the Python error is gone, so an overflow and a wrong type look the same. With the error still pending I can separate them: OverflowError becomes ValueError, and TypeError becomes the usual type message. A two-dimensional array given as `mean` shows why that matters. Its rows have `__float__`, so they pass the test, but a row of three values is not a number and should be a TypeError for `mean[0]`.

The error has to be cleared before the new message is built, because building it calls back into Python to read type names or to format the value. Minus one is also a legitimate result of `PyFloat_AsDouble`, so it counts as a failure only when an error is pending. Any other exception raised by a value's own `__float__` passes through unchanged. I do not want to relabel an arbitrary failure inside user code, and the integer helper likewise translates only TypeError.

The messages can fail too. In `int_argument` and `seed_argument` the value is formatted with `py::str`, and recent Python versions refuse to print an int beyond a digit limit, 4300 by default. So `batch_size=10**5000` gives a ValueError about integer string conversion, which hides the range problem. The new text is `batch_size (too long to show) is out of range`. The formatting helper catches only ValueError, so an interrupt or a memory error still surfaces.

`refuse_unknown_keywords` has the surrogate version of that. Turning a key such as `"\udcff"` into a `std::string` raises UnicodeEncodeError, although the caller should get the TypeError about an unexpected keyword. Formatting the key with `backslashreplace` fixes it, and ordinary keys read exactly as before. It still stops at the first remaining key.

Callers can notice a few things. Code that catches RuntimeError for these inputs will now see ValueError or TypeError, which is the purpose of the change. Good values convert as before, and the existing messages keep their wording. A double such as `1e300`, which fits in a double but not in a float, still goes through the narrowing in `three_numbers` as it does today; rejecting it is the business of `vintrel::check_settings`, which refuses a mean or std that is not finite.

Tests should pin the exception type together with the argument name, since the type alone would not tell the old `batch_size=int` error from the new one. I would cover `10**400` in `mean`, in `std` and as a step parameter, a surrogate in `layout`, in a step name and in an unknown keyword, and `int` passed for both `batch_size` and `seed`. The `10**5000` case should check only for ValueError and the name, because older Python versions print all the digits. For the surrogate in `layout`, matching the start of the message is enough, since `vintrel::printable` probably has its own way of showing a backslash. A plain `mean=(-1.0, 0.5, 0.5)` is worth keeping as the check that minus one is not mistaken for a failure.

@@ -5,7 +5,8 @@
  * per-type helper, then refuses any keys that remain and passes the result to
  * vintrel::check_settings. Defaults are Python objects, so they go through the same converters as
  * the caller's values. The helpers keep the usual rules: a bool is never an int, a str is never a
- * sequence, a wrong type is TypeError and an out-of-range value is ValueError.
+ * sequence, a wrong type is TypeError and an out-of-range value is ValueError. A value that passes
+ * the type test but cannot be converted follows the same rules, in an error naming its argument.
  */
 #include "loader_keywords.h"
 
@@ -30,12 +31,59 @@
   return !py::isinstance<py::bool_>(value) && (py::isinstance<py::int_>(value) || py::hasattr(value, "__index__"));
 }
 
+// str(value) for a message. A lone surrogate, which UTF-8 cannot hold, is written as its escape, and
+// an int with more digits than Python prints gets a placeholder, so neither hides the real error.
+std::string shown(const py::handle& value) {
+  try {
+    return py::str(value).attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError)) throw;
+    return "(too long to show)";
+  }
+}
+
+// The value as a Python int. Having __index__ does not mean it converts (the class int has one too),
+// so a TypeError of the conversion is reported like any other wrong type.
+py::int_ converted_int(const py::object& value, const char* what, const char* expected) {
+  if (!is_int(value)) type_error(what, expected, value);
+  try {
+    return py::int_(value);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_TypeError)) throw;
+    type_error(what, expected, value);
+  }
+}
+
+// The value as a double: too large an int is ValueError, one that is no number after all TypeError.
+double double_argument(const py::object& value, const std::string& what) {
+  const double number = PyFloat_AsDouble(value.ptr());
+  if (number != -1.0 || PyErr_Occurred() == nullptr) return number;
+  if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    PyErr_Clear();
+    throw py::value_error(what + " " + shown(value) + " is out of range");
+  }
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    PyErr_Clear();
+    type_error(what, "a number", value);
+  }
+  throw py::error_already_set();
+}
+
+// The UTF-8 bytes of a str; one with a lone surrogate has none and is ValueError.
+std::string utf8_text(const py::handle& value, const char* what) {
+  try {
+    return value.cast<std::string>();
+  } catch (const py::cast_error&) {
+    throw py::value_error(std::string(what) + " is not valid Unicode text: \"" + vintrel::printable(shown(value)) + "\"");
+  }
+}
+
 long long int_argument(const py::object& value, const char* what) {
-  if (!is_int(value)) type_error(what, "an int", value);
-  try {
-    return py::int_(value).cast<long long>();
+  const py::int_ number = converted_int(value, what, "an int");
+  try {
+    return number.cast<long long>();
   } catch (const py::cast_error&) {
-    throw py::value_error(std::string(what) + " " + std::string(py::str(value)) + " is out of range");
+    throw py::value_error(std::string(what) + " " + shown(value) + " is out of range");
   }
 }
 
@@ -51,12 +99,11 @@
 std::uint64_t seed_argument(const py::object& value, bool& given) {
   given = !value.is_none();
   if (!given) return vintrel::random_source::entropy_seed();
-  if (!is_int(value)) type_error("seed", "an int or None", value);
-  const py::int_ number(value);
+  const py::int_ number = converted_int(value, "seed", "an int or None");
   // The range is compared on Python ints before the cast, so -1 or 2**64 gets the seed-specific
   // ValueError.
   if (number < py::int_(0) || number > py::int_(std::numeric_limits<std::uint64_t>::max())) {
-    throw py::value_error("seed must be from 0 to 2**64 - 1, got " + std::string(py::str(value)));
+    throw py::value_error("seed must be from 0 to 2**64 - 1, got " + shown(value));
   }
   return number.cast<std::uint64_t>();
 }
@@ -72,12 +119,13 @@
   std::array<float, 3> out{};
   for (std::size_t c = 0; c < 3; ++c) {
     const py::object item = items[c];
+    const std::string item_name = std::string(what) + "[" + std::to_string(c) + "]";
     // Takes floats, int-likes and __float__ objects but never a bool. Each value is narrowed from
     // double to float.
     if (py::isinstance<py::bool_>(item) || !(py::isinstance<py::float_>(item) || is_int(item) || py::hasattr(item, "__float__"))) {
-      type_error(std::string(what) + "[" + std::to_string(c) + "]", "a number", item);
+      type_error(item_name, "a number", item);
     }
-    out[c] = static_cast<float>(item.cast<double>());
+    out[c] = static_cast<float>(double_argument(item, item_name));
   }
   return out;
 }
@@ -96,13 +144,16 @@
 // Only a bare name or (name, number) is accepted here. A mapping parameter is TypeError, because
 // only a float or an int-like passes the parameter test.
 vintrel::chain_step step_argument(const py::handle& item) {
-  if (py::isinstance<py::str>(item)) return vintrel::make_step(item.cast<std::string>());
+  if (py::isinstance<py::str>(item)) return vintrel::make_step(utf8_text(item, "an augment step name"));
   if (py::isinstance<py::tuple>(item) && py::len(item) == 2 && py::isinstance<py::str>(item[py::int_(0)])) {
+    const py::object first = item[py::int_(0)];
     const py::object parameter = item[py::int_(1)];
+    const std::string name = utf8_text(first, "an augment step name");
+    const std::string what = "the parameter of step " + name;
     if (py::isinstance<py::bool_>(parameter) || !(py::isinstance<py::float_>(parameter) || is_int(parameter))) {
-      type_error("the parameter of step " + item[py::int_(0)].cast<std::string>(), "a number", parameter);
+      type_error(what, "a number", parameter);
     }
-    return vintrel::make_step(item[py::int_(0)].cast<std::string>(), parameter.cast<double>());
+    return vintrel::make_step(name, double_argument(parameter, what));
   }
   type_error("an augment step", "a step name or a (name, parameter) tuple", item);
 }
@@ -153,7 +204,7 @@
 void refuse_unknown_keywords(const py::dict& keywords) {
   for (const auto& item : keywords) {
     // Throws on the first remaining key, so only one unknown keyword is ever named.
-    throw py::type_error("Loader() got an unexpected keyword argument '" + std::string(py::str(item.first)) + "'");
+    throw py::type_error("Loader() got an unexpected keyword argument '" + shown(item.first) + "'");
   }
 }
 
@@ -168,7 +219,7 @@
 
 std::string text_argument(const py::object& value, const char* what) {
   if (!py::isinstance<py::str>(value)) type_error(what, "a str", value);
-  const std::string text = value.cast<std::string>();
+  const std::string text = utf8_text(value, what);
   if (text.find('\0') != std::string::npos) {
     throw py::value_error(std::string(what) + " contains a NUL character: \"" + vintrel::printable(text) + "\"");
   }
